The search page tests can stop waiting too early. Once the results page is up, the wait that follows a click on the more card can already be satisfied before the new page has been asked for, so the checks after it may look at the old list. AnEmptyOrFailedMorePage also never requests an empty page, despite its name. The waits after a more-card click that should bring rows or an error box should hold until that outcome is there, and a give-up on rows should report the row count. An empty further page needs its own case, as does a second try after a failed one.

The weak point is Idle(). Its comment promises that the search asked for has started and ended, and it takes "started" from the page being up. That works for the first search, because main->FrmSearch is still null until then. The page is not taken away afterwards, so from the second search on the first operand is always true and Idle() only says that no search is running at this moment. That is equally true just before a search starts.

The tests use it for the second search all the same. PagesOfTwentyAndTheMoreCard clicks the more card, waits for Idle() and then asserts 26 rows. Before the click the page exists, Searching is false and the searcher is at rest, so Idle() is already true with 21 rows in the list. The wait is only correct if the click handler marks the search as running before it returns. That is probably what happens today, but the test should not depend on it.

Suppose the start of the search moved into a posted task. WaitFor would find Idle() true at its first look and return with 21 rows, and ASSERT_EQ(Rows(), 26) would report a wrong count although the page was about to arrive. If the condition also demands 26 rows, 21 is not enough, the loop keeps running, the five clips come in, and the wait ends once the search is over. The checks that follow then look at the finished list.

The file already has the right pattern in two places. The "Clip 7" search waits for Idle() && Rows() == 1, and the search that matches nothing waits for Idle() && Rows() == 0. So I give that condition a name, WaitForRows, and use it after the more-card clicks that bring rows. The two inline versions become calls to it, so the condition is written once.

I considered making Idle() itself able to tell that a search has started, for instance by waiting until the searcher's state is ssSearching and then until it is not. The local service answers quickly, so a poll could miss the running state altogether and then wait for the full 20 seconds. The request log of the service is no better, because other requests, such as those for thumbnails, probably land in it too. The outcome in the list is what the tests care about, and it cannot be missed. Idle() therefore keeps its body and gets a comment that says what it really guarantees.

Putting the row count into the wait has one cost: when it gives up, WaitFor only says that the condition on that line did not come true. ASSERT_EQ would have printed the actual number. WaitForRows therefore adds a second failure with the expected and the present count. It takes a std::source_location default argument as WaitFor does and passes it on, so both messages point at the test's line and not at the helper. If the page was never made, the message reports 0 and does not dereference FrmSearch.

With that, the separate row assertions directly after these waits are redundant, and I fold them into the wait. Nothing gets looser: the comparison is still an exact equality, and Idle() must hold in the same look. A list that ends with 27 rows where 26 are expected still fails, only after the timeout and with both numbers in the output. In the blue-link test the row check was an EXPECT and becomes an ASSERT, which stops the test at the right point.

The failed page needs a different signal, because a failure leaves the row count alone. The list has 41 rows before the click and 41 after it, so WaitForRows(41) would have the same flaw as Idle(). What the failure does bring is the error box, and the fixture records the boxes in boxes. WaitForBoxes waits for Idle() and at least the given number of them. I use "at least" so that a surplus box ends the wait at once and the exact comparison of boxes then reports it.

The second finding is the name AnEmptyOrFailedMorePage. The test loads 40 clips, gets a full second page and then takes the service away, so it covers only the failure. An empty page is never requested, although the setup is one click away from it: at 41 rows all 40 clips are in the list and the more card is still enabled. I split the test in two so that each name matches its body.

For the empty page the expected behaviour comes from the page's own header, which says that the more card reads "No More Result" once a page came back short. A page with 0 results is short of 20, so the card must end up disabled, just as it does after the page of five. The row count cannot serve as the signal here either, since it is 41 before and after. The wait therefore asks for Idle(), 41 rows and a disabled Card(40). The card is enabled right before the click, so this condition cannot hold too early.

The row comparison in that condition also protects the access to Card(40). ItemAt gives null outside the list and Card dereferences it, so the count has to be tested before the card is touched. After the wait the test checks that there are still 40 results, that the last row is the more card, and that the card before it is clip 40. That pins down that an empty page neither removes nor adds a card.

I finish this case with a new search for "long series", which every clip's title contains. The list goes from 41 rows to 21, and the new more card must be enabled with MoreMode set. Without this check, a disabled state that leaked from the old list into the next one would go unnoticed. I use a different keyword from the first search so that the case does not depend on how a repeated query is treated.

In the failure case the present comment says that the card can be used again, but the test only reads its Enabled flag. I add a second click while the service is still gone. If the card really works, that click starts another search, which fails as well, and boxes holds two errors, with 41 rows and an enabled card as before. If the card were enabled but dead, the wait for the second box would give up. The local variable authority in that test is read by nothing, so it goes while I rewrite the body.

The stopped-page test needs only its last wait changed: it goes from 21 rows to 41, and the title check on Card(20) would otherwise hit the more card if the wait returned early. The first searches outside the rewritten cases can keep plain Idle(), because for them the page's existence does show that the search has begun. The program itself stays as it is; this concerns only what the tests wait for and which cases they cover.

@@ -30,9 +30,25 @@
   TFrmSearch& Page() { return *main->FrmSearch; }
   int Rows() { return Page().listserach->ItemCount(); }
   skin::TZelkLvItem& Card(int i) { return *Page().listserach->ItemAt(i); }
-  // The search asked for has started (its page is up) and ended.
+  // The page is up and no search runs. For the first search that means it started and ended;
+  // the page stays up, so for a later one this can hold before it has started: wait for what
+  // that search brings as well (WaitForRows, WaitForBoxes).
   bool Idle() {
     return main->FrmSearch && !main->Searching && main->Searcher->State != ssSearching;
+  }
+  // Waits until no search runs and the list holds `rows` rows, the more card among them; when
+  // it gives up the test's output names the rows there are.
+  bool WaitForRows(int rows, std::source_location from = std::source_location::current()) {
+    if (WaitFor([&] { return Idle() && Rows() == rows; }, from)) return true;
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "waited for " << rows << " rows, the list holds " << (main->FrmSearch ? Rows() : 0);
+    return false;
+  }
+  // Waits until no search runs and at least `count` message boxes were shown: for a search
+  // that fails, which leaves the rows as they are.
+  bool WaitForBoxes(std::size_t count,
+                    std::source_location from = std::source_location::current()) {
+    return WaitFor([&] { return Idle() && boxes.size() >= count; }, from);
   }
   void ClickAt(const skin::TZelkLvItem& card, const Rect& r) {
     Page().listserach->ScrollIntoView(card);
@@ -67,9 +83,8 @@
 
   // The more card asks from index 21 on; five more come, the card ends as "No More Result".
   ClickMore();
-  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  ASSERT_TRUE(WaitForRows(26));
   EXPECT_EQ(main->SearchQuery.StartIndex, 21);
-  ASSERT_EQ(Rows(), 26);
   EXPECT_EQ(TFrmSearch::ItemOf(Card(25))->Kind, TCoreItem::CardKind::More);
   EXPECT_FALSE(Card(25).Enabled);
   EXPECT_EQ(TFrmSearch::ItemOf(Card(24))->Result.Title,
@@ -79,26 +94,52 @@
   Save("search_page_no_more.png");
   // A new search empties the list first.
   main->StartOrStopSearch("Clip 7", 1, 20, true);
-  ASSERT_TRUE(WaitFor([&] { return Idle() && Rows() == 1; }));
-  EXPECT_EQ(Rows(), 1);
+  ASSERT_TRUE(WaitForRows(1));
   EXPECT_FALSE(main->MoreMode);
 }
 
-TEST_F(SearchPageTest, AnEmptyOrFailedMorePage) {
+TEST_F(SearchPageTest, AnEmptyMorePageEndsTheList) {
   AddClips(40);
   Start();
   main->StartOrStopSearch("clip", 1, 20, true);
-  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-  ClickMore();
-  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-  ASSERT_EQ(Rows(), 41);  // a full second page: the card stays
+  ASSERT_TRUE(WaitForRows(21));
+  ClickMore();
+  ASSERT_TRUE(WaitForRows(41));  // a full second page: the card stays
+  ASSERT_TRUE(Card(40).Enabled);
+  // Nothing is left for the third page. It brings no row, so the card tells that it came: it
+  // ends as "No More Result".
+  ClickMore();
+  ASSERT_TRUE(WaitFor([&] { return Idle() && Rows() == 41 && !Card(40).Enabled; }));
+  EXPECT_EQ(Page().ResultCount(), 40);
+  EXPECT_EQ(TFrmSearch::ItemOf(Card(40))->Kind, TCoreItem::CardKind::More);
+  EXPECT_EQ(TFrmSearch::ItemOf(Card(39))->Result.Title,
+            "Clip 40 of a long series with a rather long title");
+  // The more card of a new search can be used.
+  main->StartOrStopSearch("long series", 1, 20, true);
+  ASSERT_TRUE(WaitForRows(21));
+  EXPECT_TRUE(Card(20).Enabled);
+  EXPECT_TRUE(main->MoreMode);
+}
+
+TEST_F(SearchPageTest, AFailedMorePageLeavesTheCardUsable) {
+  AddClips(40);
+  Start();
+  main->StartOrStopSearch("clip", 1, 20, true);
+  ASSERT_TRUE(WaitForRows(21));
+  ClickMore();
+  ASSERT_TRUE(WaitForRows(41));
   EXPECT_TRUE(Card(40).Enabled);
   // The service goes away: the error box, the rows stay and the card can be used again.
-  const std::string authority = service->Authority();
   service.reset();
   ClickMore();
-  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  ASSERT_TRUE(WaitForBoxes(1));
   EXPECT_EQ(boxes, std::vector<skin::BoxKind>{skin::BoxKind::Error});
+  EXPECT_EQ(Rows(), 41);
+  ASSERT_TRUE(Card(40).Enabled);
+  // Used again it asks again: with the service still gone, a second error box.
+  ClickMore();
+  ASSERT_TRUE(WaitForBoxes(2));
+  EXPECT_EQ(boxes, std::vector<skin::BoxKind>(2, skin::BoxKind::Error));
   EXPECT_EQ(Rows(), 41);
   EXPECT_TRUE(Card(40).Enabled);
 }
@@ -121,8 +162,7 @@
   // The card works again, for the page that was stopped.
   service->SetSearchDelay(0);
   ClickMore();
-  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-  EXPECT_EQ(Rows(), 41);
+  ASSERT_TRUE(WaitForRows(41));
   EXPECT_EQ(TFrmSearch::ItemOf(Card(20))->Result.Title,
             "Clip 21 of a long series with a rather long title");
 }
@@ -175,9 +215,8 @@
   EXPECT_EQ(hl::CursorOf(*w), platform::CursorShape::Hand);
   hl::InjectMouseDown(*w, fw::MouseButton::Left, {sign.x + 1, sign.y});
   hl::InjectMouseUp(*w, fw::MouseButton::Left, {sign.x + 1, sign.y});
-  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  ASSERT_TRUE(WaitForRows(22));  // the 21st clip came
   EXPECT_EQ(main->SearchQuery.StartIndex, 21);
-  EXPECT_EQ(Rows(), 22);  // the 21st clip came
 }
 
 TEST_F(SearchPageTest, AnEmptyNewSearchClearsTheBadge) {
@@ -189,7 +228,7 @@
   EXPECT_GT(BadgePixels(1), 0);
   EXPECT_TRUE(Page().Showing());
   main->StartOrStopSearch("nothing matches this", 1, 20, true);
-  ASSERT_TRUE(WaitFor([&] { return Idle() && Rows() == 0; }));
+  ASSERT_TRUE(WaitForRows(0));
   hl::RunUntilIdle();
   EXPECT_EQ(BadgePixels(1), 0);
 }
